The chip tests claim that a SelectChip without a callback fades and that a SourceChip without one does not, but they ask only `paintOpacity()` about it. A chip that reports 0.5 and still paints itself solid passes, and so does a SourceChip that reports 1.0 and paints itself faded. Make these tests judge the fill that is really painted. SelectChip should be covered both selected and not selected, and its fill should be solid again once the callback is given back. The chips themselves must not change.

`selectChipTapAndDisabled` takes the callback away through `setParams`, clicks once more, and then compares `chip->paintOpacity()` with 0.5. `sourceChipIsAButtonOnlyWithOnTap` does the mirror image and expects 1.0. Both comparisons read a getter that `TapSurface` computes from whether an action exists and from the disabled opacity. Neither looks at anything the chip has drawn, although both tests already hold a `RenderHost` that can grab the chip.

That is the fault in the logic: the value checked is the input of the painting, not its result. If a paint routine forgot to apply the opacity, `paintOpacity()` would still return 0.5 and the test would pass with a chip that looks fully usable. The SourceChip comment says that the chip is not faded, yet the line below it would accept a chip painted at half strength, as long as the getter said 1.0.

The remedy is to sample the picture, as `selectChipColours` already does for the fill at half the width and y = 3. The expected faded colour does not need a new formula, because the support header has `blend(bottom, top, opacity)`, which gives `top` drawn over `bottom`. With `kPage` as the bottom, the chip's fill as the top and 0.5 as the opacity, it yields the colour that a half-transparent chip must show. I keep the `paintOpacity()` comparisons, since they say which half is wrong when a test fails: the decision to fade or the painting.

Take an unselected SelectChip without a callback, and suppose for the arithmetic that `surface` is pure white. `kPage` is (128, 64, 192), so the blend at 0.5 is (192, 160, 224). A chip that ignores its opacity paints (255, 255, 255). Under the present checks it passes, because the tap count is 1 and the getter says 0.5. Under the new check the red channel alone is 63 away from the expected value, far beyond the default tolerance of 2 in `near`, so the test fails.

The SourceChip case runs the other way. With the same white `surface`, a chip wrongly painted at half strength shows (192, 160, 224) while the getter returns 1.0, and today that goes through. Comparing the sampled fill with `AppPalette::light().surface` rejects it. The class comment describes SourceChip as a stadium on `surface`, so that is the right solid colour. At y = 3 in a chip 32 high, the sample should lie above the text.

SelectChip has two fills, `primary` when selected and `surface` when not, and the present test only builds the unselected one. A fade could be applied in one look and forgotten in the other, so I run the test with a `selected` column, and the expected fill follows from it. The taps are then counted in both looks too, which costs nothing. I also give the callback back at the end and expect the plain fill, because a fade that outlasts the missing action would be just as misleading as one that never appears.

I leave the border out of the faded check on purpose. At y = 0 an outline may lie over the fill, and if each is painted at half strength, the page, the fill and the outline all contribute to the pixel. A single `blend` would then be the wrong expectation, and the test would be fixing a painting order that nothing promises. The fill has only the page behind it, so its colour is unambiguous. The border keeps its check in `selectChipColours`, where the chip has a callback and is not faded.

The same sampling point is now needed in three tests, so it belongs in one small helper beside `kPage`, together with the explanation of why that point is safe. `selectChipColours` uses it as well, and its comment then has to speak only of y = 0. Each grab goes through `RenderHost::grab()`, which parks the pointer first, so the clicks made earlier in these tests should leave no hover veil on the sampled pixel. The new comparisons of the faded fill and the SourceChip fill print the sampled colour when they fail.

@@ -26,6 +26,13 @@
 
 namespace {
 const QColor kPage(0x80, 0x40, 0xC0);
+
+// The fill of a grabbed chip. The middle of the width avoids the rounded ends, and y = 3 lies
+// between the border and the text.
+QColor fillOf(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, 3);
+}
 }
 
 class TestChips : public QObject
@@ -56,9 +63,8 @@
         RenderHost host(chip, kPage);
         QCOMPARE(chip->height(), 44);
         const QImage image = host.grab();
-        // The middle of the width avoids the rounded ends. y = 3 is on the fill above the text, y
-        // = 0 on the border.
-        QVERIFY(near(image.pixelColor(image.width() / 2, 3), selected ? p.primary : p.surface));
+        QVERIFY(near(fillOf(image), selected ? p.primary : p.surface));
+        // y = 0 is on the border.
         QVERIFY(near(image.pixelColor(image.width() / 2, 0), selected ? p.primary : p.borderStrong, 3));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chip);
         QCOMPARE(accessible->state().checked, selected);
@@ -83,18 +89,35 @@
         QCOMPARE(glyph->effectiveSize(), 18.0);
     }
 
+    void selectChipTapAndDisabled_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected") << true;
+        QTest::newRow("not selected") << false;
+    }
+
     void selectChipTapAndDisabled()
     {
+        QFETCH(bool, selected);
+        const AppPalette &p = AppPalette::light();
+        const QColor fill = selected ? p.primary : p.surface;
         int taps = 0;
-        auto *chip = new SelectChip({QStringLiteral("Online"), false, [&taps] { ++taps; }});
-        RenderHost host(chip, kPage);
-        QTest::mouseClick(chip, Qt::LeftButton);
-        QCOMPARE(taps, 1);
-        chip->setParams({QStringLiteral("Online"), false, {}});
+        auto *chip = new SelectChip({QStringLiteral("Online"), selected, [&taps] { ++taps; }});
+        RenderHost host(chip, kPage);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        chip->setParams({QStringLiteral("Online"), selected, {}});
         QTest::mouseClick(chip, Qt::LeftButton);
         // The second click must leave the counter at 1, as the new Params hold no callback.
         QCOMPARE(taps, 1);
         QCOMPARE(chip->paintOpacity(), 0.5);
+        // The getter only says how the chip should be painted; the image shows whether it was. Only
+        // the fill is compared, as at the edge a faded border may lie over a faded fill.
+        const QColor faded = fillOf(host.grab());
+        QVERIFY2(near(faded, testing_support::blend(kPage, fill, 0.5)), qPrintable(faded.name()));
+        // With a callback again, nothing of the fade may stay behind.
+        chip->setParams({QStringLiteral("Online"), selected, [&taps] { ++taps; }});
+        QVERIFY(near(fillOf(host.grab()), fill));
     }
 
     void sourceChipIsAButtonOnlyWithOnTap()
@@ -112,6 +135,9 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(chip)->role(), QAccessible::StaticText);
         // Without an action it is not faded: it is only a label.
         QCOMPARE(chip->paintOpacity(), 1.0);
+        // The painted fill has to agree: nothing of the page shows through it.
+        const QColor fill = fillOf(host.grab());
+        QVERIFY2(near(fill, AppPalette::light().surface), qPrintable(fill.name()));
         QTest::mouseClick(chip, Qt::LeftButton);
         QCOMPARE(taps, 1);
     }
